When nginx is gone or does not end a connection, the raw request tests are slow and tell us nothing. A refused connection still costs the full 60 seconds per request, and both cases fail with an empty message. A connection that cannot be made should fail promptly, and both cases should say what went wrong, so that a broken server is not mistaken for a wrong reply.

exchange() waits for a flag that only the disconnected signal sets. QTcpSocket emits disconnected when an established connection ends, but a connection attempt that is refused only reports an error and returns to UnconnectedState. The flag then stays false and qWaitFor runs for its whole 60000 ms. NginxFixture::start() blocks until the port accepts connections, so this probably happens only when nginx dies after it has started, but then every later request pays the full wait.

The second half of the problem is the result. After the timeout exchange() returns an empty RawExchange, and both tests pass reply.head as the QVERIFY2 message, so the failure prints an empty string. A refused connection and a server that sent data but kept the connection open look the same, and the number of bytes that did arrive is lost.

I want to wait for socket.state() to become UnconnectedState, because a normal close and a failed attempt both end there. Connecting errorOccurred to the same flag is the obvious alternative, but that signal also fires with RemoteHostClosedError on an ordinary close by the server, so the handler would have to tell the errors apart. The state needs no such distinction and makes the flag unnecessary. connectToHost() leaves UnconnectedState before it returns unless the attempt has already failed, so the wait cannot end early on a healthy connection. The readyRead handler keeps collecting the data as before.

For the reason, RawExchange gets an error member with a default initializer, so the existing two-value returns stay valid. It is filled in two cases: the connection has not ended after 60 s, or it ended without a single byte received. I deliberately do not treat every socket error as a failure, since a complete reply normally ends with RemoteHostClosedError. A reply that breaks off after some bytes still goes to the existing checks on the status line, headers and body. Both tests have to check error first, and this loosens nothing: in both cases head is empty today and stays empty, so the status check would fail anyway. The new check only fails earlier and with a useful text.

Take a port where nobody listens. Today exchange() returns after 60 s with an empty head, and the test prints nothing helpful. With the new wait it returns as soon as the refusal arrives, and error holds "no reply: " followed by the socket's errorString(). If the server sends 200 bytes and then keeps the connection open, the wait still lasts 60 s, but the message says that the connection has not ended and that 200 bytes were received. A normal 404 reply leaves error empty and is split at its blank line as before. The assertion to pin down in both tests is that error is empty, with error itself as the message.

@@ -30,6 +30,9 @@
 {
     QByteArray head;
     QByteArray body;
+    // Set when nothing was received or the connection did not end in time; head and body are
+    // empty then.
+    QByteArray error{};
 };
 
 // One request with Connection: close, read to the end, so the test sees
@@ -37,18 +40,22 @@
 RawExchange exchange(quint16 port, const QByteArray &requestHead)
 {
     // Connection: close makes the end of the connection the end of the reply, so every readyRead
-    // is appended and the wait below is for the close.
+    // is appended and the wait below is for the end of the connection.
     QTcpSocket socket;
     QByteArray received;
-    bool closed = false;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { closed = true; });
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write(requestHead);
-    // After 60 s without a close the exchange comes back empty, and the status and body checks
-    // then fail instead of hanging.
-    if (!QTest::qWaitFor([&] { return closed; }, 60000))
-        return {};
+    // A refused connection never emits disconnected, so the wait is for the state in which both a
+    // close and a failed attempt end. After 60 s the exchange gives up instead of hanging.
+    const bool ended =
+            QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 60000);
+    if (!ended) {
+        return {{}, {}, "connection not ended after 60 s, " + QByteArray::number(received.size())
+                + " bytes received"};
+    }
+    if (received.isEmpty())
+        return {{}, {}, "no reply: " + socket.errorString().toUtf8()};
     // The head keeps its blank line (end + 4), so a test can match "\r\n" after the last header;
     // with no blank line at all, everything counts as head and the body is empty.
     const qsizetype end = received.indexOf("\r\n\r\n");
@@ -138,6 +145,7 @@
     QFETCH(QByteArray, statusLine);
 
     const RawExchange reply = exchange(m_nginx->port(), request);
+    QVERIFY2(reply.error.isEmpty(), reply.error.constData());
     // On failure the whole head is printed, so a wrong status shows what nginx sent.
     QVERIFY2(reply.head.startsWith(statusLine + "\r\n"), reply.head.constData());
     // Header names are compared lower-cased, e.g. "content-length: 3145745".
@@ -178,6 +186,7 @@
     QFETCH(QByteArray, target);
 
     const RawExchange reply = exchange(m_nginx->port(), proxyGet(target));
+    QVERIFY2(reply.error.isEmpty(), reply.error.constData());
     // Either refusal code passes. The body check catches a reply that included the secret's
     // contents despite an error status.
     QVERIFY2(reply.head.startsWith("HTTP/1.1 404 ") || reply.head.startsWith("HTTP/1.1 400 "), reply.head.constData());
